Re-chaining after an older month is corrected does not leave the table consistent. When the minimum wage of the month passed to `rechain` has changed, or that month was put back into a gap, its `VAR_SM` still holds the old figure or 0, although the month after has a wage. When the walk of a chained series enters 02/1967, it also skips the division by 1000 with which the delivered table is held, so that index comes out 1000 times too large. `rechain` should get both right, because later calculations rest on these columns. Results from 02/1967 on must otherwise stay the same.

`rechain` is the step that makes the table consistent again after an older month changes. It walks each chained series from row `from`, then the FGTS factors, and finally runs `chain_savings` and `chain_mixed`. Two things are missing from that sequence. Nothing in it touches `VAR_SM`, and the series walk divides only by the default reforms, whatever period the rows belong to.

I start with the wage. `derive_next` puts the new wage into `IND_SM` of the month after and computes `VAR_SM` of month m from the two wages. That is correct for month m. However, the wage of m+1 is also the starting wage of another variation, the one stored in row m+1 itself, which compares it with the wage of m+2. `derive_next` leaves that column as it was stored.

The monthly entry calls `rechain` with m + 1, so the row whose `VAR_SM` is out of date is exactly the row the walk starts from. Suppose that row has a wage of 1000 and the month after has 1100, so its `VAR_SM` is 10. If the wage is corrected to 1045, the present code leaves the 10 in place. The two wages in the table now give 5.2632, and the new code stores that value.

The same hole shows up when a deleted month is entered again. `derive_next` builds a fresh row for it, and `VAR_SM` in a fresh row is 0. Once `store` has inserted the row, the table may well have a wage in the month after, so 0 is wrong. With wages of 1045 and 1100 the present code keeps 0, and the new code gives 5.2632.

The second fault is in `rechain_walk`. It calls `next_index` without a reforms argument, so it gets `Reforms::SinceCruzado`, which does not divide on entering 02/1967. The delivered table holds its older months in the currency of each month, and its builder chains them with that division. A walk that starts in 1966 or in 01/1967 therefore applies a different rule from the one that produced the stored values.

Take an index of 5500 in 01/1967 with a variation of 10 and a stored 02/1967 value of 6.05. The present walk computes 6050, sees that it differs from 6.05, writes it, and goes on to the following months with an index 1000 times too large. With the extra division the walk computes 6.05, finds it equal to the stored value and stops. If the index of 01/1967 is corrected to 5600, the new result for 02/1967 is 6.16, where the present code gives 6160.

For the reforms I considered giving `rechain` a parameter, but that would change a declaration other files rely on, and it would ask callers a question that has only one right answer. The currency belongs to the table and not to the caller. I therefore name the table's reforms once, as `kTableReforms`, and have the walk use it. A walk that starts in 02/1967 or later never enters that month, so its divisions are the same as today.

I also considered changing the default argument or adding 02/1967 to `kReforms`. Either would reach much further than this fault. The default applies to every caller of `next_index` that passes no reforms, and `kReforms` also feeds `conversion_index`. Choosing the reforms inside the walk changes only the walk.

For the wage, `derive_next` could correct row m+1 itself, because it can probably read row m+2 when one exists. However, its contract says that every other column of m+1 keeps its stored value, and callers may compare the returned pair on that basis. `store` has no knowledge of reforms and only writes what it is given. `rechain` already has the job of bringing the rest of the table into line, so the recalculation belongs there.

Wages are typed and not chained, so a changed wage does not propagate. It affects the variation of the month before, which `derive_next` handles, and that of its own month. The new `rechain_wage` therefore sets a single row and does not loop. Walking all later rows would recompute values that this change cannot have altered.

So that the two places cannot drift apart, `derive_next` and `rechain_wage` both go through a small helper, `wage_step`, which takes the two rows and the reforms. In `derive_next` the row in `out.next` always carries the calendar month after m, either because it is the following row or because it was created with that month. Passing `next.month` is therefore equivalent to passing `next`, and the result there does not change.

The edge cases follow the existing rules. If the month after `from` is missing, through a gap or the end of the table, there is no second wage and the stored variation stays as it is. If either wage is 0, `wage_variation` returns 0, as it already does in `derive_next`. At a reform the wage is first brought into the new currency: 2750 in 06/1994 followed by 1.1 gives 10. A wage of 84000 in 01/1967 followed by 84 gives 0 and not a fall of almost 100 %.

One limit remains with the callers. The monthly entry calls `derive_next` without reforms, so if it is ever used for 01/1967 itself, the pair for 02/1967 is derived without the division before `rechain` runs. That argument is the caller's to choose, and I leave it alone. The FGTS walk also keeps its present divisor, since `fgts_next` takes no reforms. Those factors depend on the TR, so they are probably empty that far back, but this still has to be checked.

Tests should cover a corrected wage in the middle of the table, a month put back into a gap, and a `from` that is the last row, where `VAR_SM` must stay as stored. For the reform, a walk from 01/1967 should give 6.16 for an index of 5600 with a variation of 10, and a walk from 02/1967 should match the present results. A last check is that `rechain` on an already consistent table changes no row. The table validator recomputes the wage variation with the same function, so the values should agree exactly.

@@ -2,8 +2,9 @@
  * Computes the figures of month m+1 from those of month m, dividing by a reform's factor where the
  * currency changes. derive_next works on copies and returns a pair of rows, so the table stays as
  * it was until store writes them. rechain then carries a changed month through the later rows in
- * place. Both use next_index and fgts_next, whose single rounding lets recomputed and stored
- * values be compared exactly.
+ * place, dividing by the reforms the table is held in, and renews the wage variation of the month
+ * it starts from. Both use next_index, fgts_next and wage_step, whose single rounding lets
+ * recomputed and stored values be compared exactly.
  */
 #include "indices/chain.h"
 
@@ -33,7 +34,20 @@
 constexpr std::array<std::pair<Col, double>, 2> kFgts = {{{Col::JAM_3, kJam3Monthly},
                                                          {Col::JAM_6, kJam6Monthly}}};
 
-// One series walked on from row `from`; see rechain().
+// The reforms the stored rows are held in. The delivered table keeps its months before 1970 in
+// the currency of each month, so a walk over them divides on entering 02/1967 as well. A walk
+// that starts in 02/1967 or later never enters that month, and for it these reforms and the
+// default ones give the same values.
+constexpr Reforms kTableReforms = Reforms::SinceCruzeiroNovo;
+
+// VAR_SM of `month` from its own wage and the wage of `next`, the row of the calendar month after
+// it. derive_next and rechain both take the variation from here, so a recomputed one equals the
+// one first derived.
+double wage_step(const MonthRow& month, const MonthRow& next, Reforms reforms) {
+    return wage_variation(month[Col::IND_SM], next[Col::IND_SM], next.month, reforms);
+}
+
+// One series walked on from row `from`, in the currency of each month; see rechain().
 void rechain_walk(IndexTable& rows, std::size_t from, const Series& s, bool zero_repeats) {
     for (std::size_t k = from; next_is_following(rows, k); ++k) {
         double cur = rows[k][s.index];
@@ -43,12 +57,24 @@
         // counts as a figure, and it is also what ends the walk.
         double old = rows[k + 1][s.index];
         bool carries = v != 0.0 || (zero_repeats && old != 0.0);
-        double now = carries ? next_index(cur, v, rows[k + 1].month, s.decimals) : 0.0;
+        // The table's reforms and not the default: without the division on entering 02/1967 every
+        // later month of the walk would come out 1000 times too large.
+        double now = carries ? next_index(cur, v, rows[k + 1].month, s.decimals, kTableReforms) : 0.0;
         // Later months rest on this one, so an unchanged value ends the walk. A variation changed
         // further down is therefore not reached; start from the month that changed.
         if (now == old) break;
         rows[k + 1].set(s.index, now);
     }
+}
+
+// The wages are typed and not chained, so a changed wage reaches two variations and no more: that
+// of the month before, which derive_next sets, and that of its own month, which rests on the wage
+// of the month after and is set here. One row is therefore enough, and there is no walk.
+void rechain_wage(IndexTable& rows, std::size_t from) {
+    // At a gap or at the end of the table there is no second wage: the stored variation stays
+    // until the month after is entered, which derives it again.
+    if (!next_is_following(rows, from)) return;
+    rows[from].set(Col::VAR_SM, wage_step(rows[from], rows[from + 1], kTableReforms));
 }
 
 // The FGTS factors follow the TR: derived while the TR of the month is 0 or more and the
@@ -84,7 +110,8 @@
 }
 
 // An index of 5500 with a variation of 10 gives 5500 x 1.1 / 2750 = 2.2 on entering 07/1994, but
-// 6050 on entering 08/1994.
+// 6050 on entering 08/1994. On entering 02/1967 the same figures give 6.05 with
+// SinceCruzeiroNovo, by which rechain walks, and 6050 with the default reforms.
 double next_index(double index, double variation, Month next, int decimals, Reforms reforms) {
     return round_to(index * (1.0 + variation / 100.0) / currency_divisor(next, reforms), decimals);
 }
@@ -154,8 +181,10 @@
     }
     // The next wage must be in place before VAR_SM is derived from it. Without wage_next the
     // stored wage serves, and the 0 of an appended month gives a variation of 0.
+    // VAR_SM of the next month starts from this same wage but needs the one after it as well. It
+    // keeps its stored value here, and rechain from m + 1 renews it.
     if (wage_next) out.next.set(Col::IND_SM, *wage_next);
-    out.month.set(Col::VAR_SM, wage_variation(out.month[Col::IND_SM], out.next[Col::IND_SM], next, reforms));
+    out.month.set(Col::VAR_SM, wage_step(out.month, out.next, reforms));
     out.next.set(Col::CONVERSAO, conversion_index(next));
     for (auto [col, monthly] : kFgts) {
         double f = out.month[col];
@@ -165,7 +194,9 @@
 }
 
 // The pair must come from the table as it stands, since its flag decides between inserting and
-// overwriting row m + 1. An insertion shifts the later rows by one position.
+// overwriting row m + 1. An insertion shifts the later rows by one position. Where months follow
+// row m + 1, the table is consistent again only after rechain from m + 1: until then their
+// indices, and VAR_SM of row m + 1 itself, still rest on the old values.
 void store(IndexTable& rows, std::size_t m, const NextMonth& pair) {
     rows.at(m) = pair.month;
     if (pair.appended)
@@ -180,6 +211,9 @@
     if (from >= rows.size()) return;
     for (const Series& s : chained_series()) rechain_walk(rows, from, s, s.code != 'I');
     rechain_fgts(rows, from);
+    // Apart from the walks above, which may end at once: the wage can have changed in a month
+    // whose indices all stayed the same.
+    rechain_wage(rows, from);
     chain_savings(rows);
     chain_mixed(rows);
 }
